Asking for a mood can leave the mascot picture empty even though that mood has a clip that could be shown. This happens when the draw lands on a clip whose folder held no frames, or when the mood is asked for while the clips are still loading. If some clips of a mood have frames, the draw should be among those. If none has any yet and loading is still going on, the request should be kept and served once frames arrive, with the usual 0.8 s pause counted from then. A reset or a newer request should still cancel it.

Play draws a position from the mood's list with Range(0, count), resets the picture, copies videosData[chosen].video into the animation and starts it through StartAfterDelay. Nothing between the draw and the copy asks whether the chosen clip has any frames. If its video is empty, the animation receives an empty list and is started anyway, so the mood picture stays without a sprite until somebody asks for another mood.

There are two ways to reach an empty video. The first is permanent: LoadClips logs "No frame for the clip" when a clip comes back empty, but it still calls RebuildThemes, and that lists every clip under its moods whether or not it has frames. The second is temporary: LoadClips yields after clips 0, 2 and 4, so for a few frames the later clips are already listed under their moods while their video is still empty.

The temporary case is the more annoying one, because the frames arrive very soon. Play copies the list at the moment of the request, so frames loaded one or two frames later never reach the animation, even though PLAY_DELAY leaves 0.8 s before anything has to be shown. FTUEStep asks for NEUTRE through PlayVideo, and a tutorial step may well run early in the life of the scene, so the timing is plausible, although I have not established that it happens there.

Take TRISTE, whose default clips are at positions 3 and 4, requested just after the first yield, when only clip 0 has been loaded. Today Range(0, 2) might return 1, which selects position 4; its video is empty, and the animation starts with no frames. With the new code neither position has frames and ready is false, so the request waits. Clips 3 and 4 are loaded in the same step, the draw then happens over both, and a result of 1 gives position 4 with its frames in place.

JOYEUX at the same moment shows the other half. Its positions are 0 and 1, and only 0 is loaded. Today a draw of 1 selects position 1 and shows nothing. With the new code the candidates are reduced to position 0, Range(0, 1) can only return 0, and the clip starts without waiting. The same filtering covers a clip that never gets any frames: it is passed over as long as another clip of the mood has some.

I could filter in RebuildThemes instead and keep empty clips out of allVideosData. That would change the meaning of a public map, whose header describes it as the positions of the clips of each mood, and a mood that is still loading would look the same as a mood that has no clip. Play would then take its warning path and drop the request. Keeping the full list and filtering at the draw leaves the index alone, so I only add a remark there saying that clips without frames are listed too.

Waiting for ready on every early request would also work, but it would hold back moods that can already be shown. The wait therefore ends as soon as one clip of the mood has frames, or when loading is over. The condition looks the list up in allVideosData each time it runs, because RebuildThemes refills those lists after every clip and I do not want to depend on a reference taken before that.

The waiting request has to be cancellable exactly like a delayed start. I run it as a single routine held in pendingStart, which Reset already stops, and Play calls Reset before storing the new one. So ResetVideo during loading drops the request, and a second PlayVideo replaces the first. A separate routine that only filled in the frames would escape pendingStart and could put frames back after a reset.

StartAfterDelay takes no arguments and is declared in the header, so I leave it as it is and hand it to the new routine, which awaits it once the frames are assigned. The consequence is that the 0.8 s pause runs from the moment the frames are there, not from the request. Loading normally needs only a handful of frames, so the difference is small. A request whose mood already has a loaded clip keeps its present timing, because it still goes straight to StartAfterDelay.

One case remains where there is nothing to show: loading is over and every clip of the mood is empty. I keep the present outcome there. The draw falls back to the whole list, the picture is reset and the animation gets an empty list. Returning early instead would leave the previous clip on the picture, which is worse than an empty one because it would show the wrong mood.

Lifetimes need some care. The routine takes the handler by reference, which is safe because StartRoutine runs it on that same handler and stops it with the node. The picture, however, can go away during the wait, so the routine checks handler.sprite before it touches spriteAnimation. In Play, the reference returned by DrawFrames points into videosData, and Reset clears the animation's own copy of the frames, not the clip's, so holding that reference across Reset is fine.

Tests should pin down four things. A mood with one empty and one filled clip always ends up with the filled clip's frames, whatever the random source returns. TRISTE requested after the first loading step has no frames at first, gets them once clips 3 and 4 are loaded, and plays 0.8 s after that. ResetVideo during that wait leaves the animation empty and stopped. With every clip loaded, the draw still calls Range(0, 2) for each default mood, so existing seeded expectations hold.

@@ -2,8 +2,9 @@
  * Loads short picture clips grouped by mood and plays a random one of the requested mood on a
  * sprite. Start launches LoadClips, which fills each clip's frames and the mood index; SetSprite
  * supplies the picture and its animation. The static PlayVideo and ResetVideo forward to the
- * shared instance and do nothing without one. Play resets the picture, assigns the chosen frames
- * and starts them after PLAY_DELAY.
+ * shared instance and do nothing without one. Play resets the picture, assigns the frames of a
+ * clip drawn among those that have some, and starts them after PLAY_DELAY. While the clips are
+ * still loading, a mood without any frames yet waits for them first.
  */
 #include "presentation/VideoClipHandler.h"
 
@@ -32,6 +33,45 @@
         return "TRISTE";
     }
     return "?";
+}
+
+// The positions of `mood` whose clips have frames, in the same order.
+std::vector<std::size_t> ClipsWithFrames(const std::vector<VideoClipHandler::VideoClipData>& clips,
+                                         const std::vector<std::size_t>& mood) {
+    std::vector<std::size_t> loaded;
+    for (const std::size_t position : mood) {
+        if (!clips[position].video.empty()) {
+            loaded.push_back(position);
+        }
+    }
+    return loaded;
+}
+
+// Draws one of the clips of `mood` (not empty) and returns its frames. Clips without frames are
+// drawn only when the mood has no other, and the result is then empty.
+const std::vector<std::string>& DrawFrames(const VideoClipHandler& handler,
+                                           const std::vector<std::size_t>& mood) {
+    const std::vector<std::size_t> loaded = ClipsWithFrames(handler.videosData, mood);
+    const std::vector<std::size_t>& candidates = loaded.empty() ? mood : loaded;
+    const int count = static_cast<int>(candidates.size());
+    // The result is used as an index, so this relies on Range leaving out its upper bound.
+    const std::size_t chosen = candidates[Services::Get().Rng().Range(0, count)];
+    return handler.videosData[chosen].video;
+}
+
+// Waits until a clip of the mood has frames or the loading is over, assigns the frames of a drawn
+// clip, then runs `start`. It runs on the handler itself, so the reference holds.
+Routine StartOnceLoaded(VideoClipHandler& handler, VideoClipHandler::Theme theme, Routine start) {
+    co_await until([&handler, theme] {
+        // Looked up each time, since RebuildThemes refills the lists during the loading.
+        return handler.IsReady() ||
+               !ClipsWithFrames(handler.videosData, handler.allVideosData.at(theme)).empty();
+    });
+    // The picture may have been destroyed during the wait, and its animation with it.
+    if (handler.sprite) {
+        handler.spriteAnimation->frames = DrawFrames(handler, handler.allVideosData.at(theme));
+    }
+    co_await std::move(start);
 }
 
 } // namespace
@@ -101,7 +141,8 @@
         }
         RebuildThemes();
         // Yields after clips 0, 2 and 4 to spread the loading, so the five default clips take
-        // three waits before ready is set.
+        // three waits before ready is set. Clips not reached yet are already listed under their
+        // moods, without frames: StartOnceLoaded waits for them.
         if (i % 2 == 0) {
             co_await next_frame();
         }
@@ -119,6 +160,7 @@
         for (const Theme theme : videosData[i].type) {
             // Stores positions in videosData, not copies; with the default clips, JOYEUX gets 0
             // and 1, NEUTRE 1 and 2, TRISTE 3 and 4. Reordering videosData requires a rebuild.
+            // Clips without frames are listed too; DrawFrames passes over them.
             allVideosData[theme].push_back(i);
         }
     }
@@ -137,8 +179,9 @@
 }
 
 void VideoClipHandler::Reset() {
-    // Cancels a start still waiting out its delay, which would otherwise play after the reset or
-    // start the next clip too early.
+    // Cancels a start still waiting for its frames or waiting out its delay, which would
+    // otherwise play after the reset, replace the next clip's frames or start that clip too
+    // early.
     pendingStart.Stop();
     if (Sprite* picture = sprite.Get()) {
         picture->SetDepth(RESET_DEPTH);
@@ -159,13 +202,17 @@
         Log::Warning(std::string("[VideoClipHandler] No clip for the mood ") + ThemeName(theme));
         return;
     }
-    const int count = static_cast<int>(clips->second.size());
-    // The result is used as an index, so this relies on Range leaving out its upper bound.
-    const std::size_t chosen = clips->second[Services::Get().Rng().Range(0, count)];
+    if (!ready && ClipsWithFrames(videosData, clips->second).empty()) {
+        // Nothing to show yet, but the loading may still bring it: the draw is left for then.
+        Reset();
+        pendingStart = StartRoutine(StartOnceLoaded(*this, theme, StartAfterDelay()));
+        return;
+    }
+    const std::vector<std::string>& drawn = DrawFrames(*this, clips->second);
     // Must come before the frames are assigned, because Reset clears them.
     Reset();
     if (SpriteFrameAnimation* animation = Animation()) {
-        animation->frames = videosData[chosen].video;
+        animation->frames = drawn;
     }
     pendingStart = StartRoutine(StartAfterDelay());
 }
